In the STL placement dialog the mouse wheel turns the angle last changed, wherever the pointer is, so wheeling over another spinner turns the wrong angle. A wheel turn with the pointer on a spinner's arrows or value should turn that spinner's angle. Elsewhere the wheel behaves as today.

The loop handles a wheel turn by passing `s.Angle[active]` to `WheelTurnedAngle` and redrawing `d.Spinners[active]`. The pointer position plays no part in this. `active` stands for the angle last changed, so a user who wants to wheel a different angle must first change it in some other way, such as with its arrow buttons. Until then, a wheel turn made while pointing at one spinner moves another one, and the model turns about an axis the user did not mean.

The smallest remedy is to choose `active` from the pointer just before the turn is applied. `TSpinnerRec` already carries `MinusButton`, `PlusButton` and `ValueBox`, and `ButtonContains` is the usual hit test, so no new layout numbers are needed. I could instead pass `true` for the `wheelAllowed` parameter of `SpinnerStep`, but `ApplySpinnerStep` snaps to the step grid, and a spinner that takes the wheel probably goes through it. The turn would then lose the plain notch arithmetic of `WheelTurnedAngle`. Setting `active` keeps that calculation and the redraw as they are.

Suppose the angles are 10, 20 and 30, `active` is 0, `kAngleStep` is 5 degrees and the pointer is on the third spinner's value. One notch, a `WheelDelta` of 120, gives 15, 20 and 30 under the present lines. With the pointer taken into account it gives 10, 20 and 35. With the pointer over the drawing area the result is 15, 20 and 30 either way, because the lookup returns -1 and `active` keeps its value.

The choice stays after the pointer moves away, so further wheel turns over the preview continue with the angle just turned, which still fits the idea of the angle last changed. A gap between an arrow and the value counts as elsewhere and also falls back to `active`. A test should run the dialog with the pointer inside the third spinner's `ValueBox`, send one notch and check that only `Angle[2]` moves. It should then move the pointer off the spinners, send a second notch and check that `Angle[2]` moves again.

@@ -66,6 +66,18 @@
 
 std::string Caption(int k) {
   return k == 2 ? GetText(kAngleTexts[k], -40) + " XZ" : GetText(kAngleTexts[k], -40);
+}
+
+// The spinner whose arrows or value lie under the pointer, -1 for none.
+int SpinnerAtPointer(const TDialog& d) {
+  for (int k = 0; k < 3; ++k) {
+    const TSpinnerRec& sp = d.Spinners[k];
+    if (ButtonContains(sp.MinusButton, MouseX, MouseY) ||
+        ButtonContains(sp.PlusButton, MouseX, MouseY) ||
+        ButtonContains(sp.ValueBox, MouseX, MouseY))
+      return k;
+  }
+  return -1;
 }
 
 void DrawDialog(TDialog& d, bool withSpinners) {
@@ -276,6 +288,10 @@
   while (exit == 0) {
     bool changed = false;
     if (WheelDelta != 0) {
+      // On a spinner the wheel takes that spinner's angle and makes it the
+      // active one; elsewhere it turns the angle last changed.
+      const int pointed = SpinnerAtPointer(d);
+      if (pointed >= 0) active = pointed;
       s.Angle[active] = WheelTurnedAngle(s.Angle[active], WheelDelta, kAngleStep);
       d.Spinners[active].Value = s.Angle[active];
       DrawSpinnerValue(d.Spinners[active]);
